The cursor tests cover walking, seeking and re-finding a lost place, but not putting the cursor at a given key and record. Check, on ascending and descending tags, that it stands on an entry the tag holds, and that the next step either way is right, even when the entry is missing.

The comment at the head of the file lists what is covered: seeks, partial keys, descending tags and a cursor that keeps its place. Putting the cursor at a known key and record is not on that list. CdxCursor offers this as Place, and its contract has two halves. If the tag holds the entry, the cursor stands on it. If it does not, the cursor stands between the neighbours, and the next Skip goes to the entry after or before that place. A mistake in the second half would skip a record or visit one twice, and it would be easy to miss.

KeepsItsPlaceWhenTheIndexChangesUnderIt comes close, because it starts from a successful Seek and then loses the entry it stands on. However, it reaches that state through a removal and a re-read of the index, so a failure there would not say whether placing or re-finding is wrong. I prefer a separate parameterised test that calls Place directly on an unchanged index. A small table suits it, because each row needs only the two neighbouring records in ascending order. The expected neighbour is then the one above when forwards differs from GetParam(), and the one below otherwise.

Three rows cover the distinct situations. BENITO with record 5 is held, so record() must be 5 before any step. BENITO with record 3 shares its key with held entries but falls between records 2 and 5, which pins down that the record number takes part in the ordering. A forward Skip from there must give 5 on an ascending tag and 2 on a descending one, and a backward Skip must give the opposite. BENJAMIN with record 9 has no matching key at all and falls between BENITO 5 and CASTRO 4, so a forward Skip gives 4 ascending and 5 descending.

The cursor has to be placed again before each direction, since the first Skip moves it off the spot. For the missing entries I do not check record() before the Skip, because the contract only promises where the next step leads. I also keep every row between two existing entries, so that each Skip must succeed and ASSERT_TRUE is justified. The key goes through EncodeCharacterKey with length 8, the same form the neighbouring test uses for Remove and Insert. The head comment should mention placing too, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
 // Moving through a tag as a work area does: seeks exact, soft and last, partial keys,
+// placing by key and record on an entry or between two,
 // descending tags walked backwards, and a cursor that keeps its place when another process
 // changes the index under it.
 #include <cstdint>
@@ -80,6 +81,30 @@
   }
 }
 
+TEST_P(CdxCursorTest, PlacesOnAnEntryOrBetweenItsNeighbours) {
+  struct Case {
+    const char* key;
+    std::uint32_t record;
+    bool held;
+    std::uint32_t below, above;  // the records around that place in ascending order
+  };
+  const Case cases[] = {
+      {"BENITO", 5, true, 2, 4},     // between BENITO 2 and CASTRO 4
+      {"BENITO", 3, false, 2, 5},    // a held key, but not for this record
+      {"BENJAMIN", 9, false, 5, 4},  // no such key: between BENITO 5 and CASTRO 4
+  };
+  CdxCursor cursor(*index_, *tag_);
+  for (const Case& c : cases) {
+    for (const bool forwards : {true, false}) {
+      SCOPED_TRACE(c.key + std::to_string(c.record) + (forwards ? " forwards" : " backwards"));
+      cursor.Place(EncodeCharacterKey(c.key, 8), c.record);
+      if (c.held) EXPECT_EQ(cursor.record(), c.record);
+      ASSERT_TRUE(cursor.Skip(forwards));
+      EXPECT_EQ(cursor.record(), forwards != GetParam() ? c.above : c.below);
+    }
+  }
+}
+
 TEST_P(CdxCursorTest, KeepsItsPlaceWhenTheIndexChangesUnderIt) {
   CdxCursor cursor(*index_, *tag_);
   ASSERT_TRUE(cursor.Seek("BENITO", false));  // record 2 ascending, 5 descending
